Reading and setting a system variable each work out for themselves where the value lives. `LASTPOINT` gets special treatment in several places, and it also has a table entry that neither path uses. The integer and real shortcuts go through a result buffer and must free a string they never wanted. Setting works directly on the stored variable, so a long that is too large for a short variable is refused with `RTERROR` but still changes it. Reads and writes should share one set of rules, and a refused value should leave the variable as it was. Other results stay the same.

The knowledge of where a system variable lives is spread over several functions. `getSysVar` tests for `LASTPOINT` first, then asks `computed`, then searches the table. `setSysVar` asks `computed` first, then searches the table, and tests for `LASTPOINT` four times: in the missing-entry check, when it binds its reference, when it fixes the kind, and at the end when it hands the point to the session. Both functions implement the same idea, but the steps differ enough that a reader has to compare them to see that they agree.

The cause is that `computed` covers only the read-only views of the session. `LASTPOINT` is also held by the session, but it can be set, so it was left out and every caller has to remember it. `setSysVar` then needs a `dummy` with two jobs: it receives a computed value that is thrown away, and for `LASTPOINT` it serves as the scratch variable. The comment in the last branch of `computed` even has to promise that `dummy` is left untouched so that the second job works.

There is also a real fault in this arrangement. For a table variable, `v` is a reference to the stored entry. In the integer case the long is assigned to `v.i` first, and only then does the range check run. When the check fails, the function returns `RTERROR`, but the entry already holds the refused number.

Take a variable of kind `RTSHORT` that holds 0, and set it with an `RTLONG` of 70000. Today `setSysVar` answers `RTERROR`, yet `v.i` in the table is now 70000. The next `getSysVar` casts that to `short` and reports 4464 on the usual 16-bit wraparound. The caller was told that nothing happened, and the variable has a value that nobody asked for.

I could repair that alone by testing the long before the assignment. That would leave the scattered lookup as it is, and any later check placed after an assignment could repeat the mistake. It is simpler to have `setSysVar` work on a copy and write it back only when the value has been accepted. The same structure removes the special cases, so one change of shape serves both needs.

The first step is to let the session branch function answer for `LASTPOINT` too. I rename it to `sessionVar`, because its names are no longer all computed views, and give it a `LASTPOINT` branch that fills a writable `RT3DPOINT` value from `lastPoint`. Its other branches keep marking their values read-only. That flag now does the work that the separate `computed` test did in `setSysVar`: a name such as `CMDNAMES` is found, is seen to be read-only, and is refused with `RTERROR` as before.

On top of that I put `loadVar`, which normalises the name, asks `sessionVar`, and then copies the entry from the table. Its counterpart `storeVar` sends `LASTPOINT` to `setLastPoint` and assigns anything else to its table entry. Keeping the two next to each other means that the rule for reading and the rule for writing can be checked against each other at a glance. Both take the name as the caller wrote it, so the trimming and upper-casing sit in one small helper, `keyOf`.

`storeVar` uses `table()[key]`, which would create an entry for an unknown name. That cannot happen from `setSysVar`, because it reaches the store only after `loadVar` has found the name, and a writable name that is not `LASTPOINT` can only have come from the table. I state that condition in the comment, since a future caller must respect it. Unknown names therefore still get `RTERROR` and do not enter the table.

With this in place the `LASTPOINT` line in `resetSysVars` has no purpose. Even today it is not consulted: `getSysVar` takes the point from the session before it looks at the table, and `setSysVar` binds to `dummy` for that name. Leaving the entry would suggest a second copy of the point that has to be kept in step, so it goes.

I considered moving the conversion switch of `setSysVar` into a function of its own. It has one caller, and it already works through a variable named `v`, so it can stay where it is when `v` becomes a local copy instead of a reference. Moving it would make the change larger without removing any duplication. I only put a short comment at the range check, because that is where the copy matters most: 70000 lands in the local `v`, the function returns `RTERROR`, and the stored 0 is still there on the next read.

The shortcuts `sysVarInt` and `sysVarReal` repeat the same small dance. Each declares an `sds_resbuf`, calls `getSysVar`, tests the type codes, and frees a string it had no use for. The buffer is the interface for outside callers, and inside this code it only adds an allocation that must be undone. Both can call `loadVar` and look at the value itself, and then there is no host string to release. A tiny `isInteger` test covers the two kinds that share `i`.

Their results stay as they are. `sysVarInt("LTSCALE", 7)` still gives 7, because a real is not an integer kind, and `sysVarReal` on `PICKBOX` holding 3 still gives 3.0. A string, a point or an unknown name still gives the fallback. Today the shortcuts receive a short variable after the cast in `getSysVar`, while the new code reads `v.i` directly. That is safe because a long outside -32768 to 32767 can no longer be stored in a short variable, so the cast has nothing to cut off. The host asks for things like `ORTHOMODE`, `OSMODE` and `CMDECHO` through these shortcuts, and their signatures do not move.

Some comments would become false and have to follow. The note at `table` names `computed` and treats `LASTPOINT` apart. The one above `getSysVar` describes the search order, which now belongs to `loadVar`, and points to `sysVarInt` as the example of releasing a string, which it will no longer do. I name `icad_free` there instead, since callers of `getSysVar` still own the string they receive. One small cost is that setting `LASTPOINT` now reads the old point first, which is only a fetch from the session.

A test should pin down the refused long: set a short variable to a known value, offer 70000 as `RTLONG`, expect `RTERROR`, and expect both `getSysVar` and `sysVarInt` to give the known value afterwards. Around it I would check that 32767 as `RTLONG` is accepted, that `LASTPOINT` set as an `RT3DPOINT` of (1, 2, 3) reads back with the world UCS in force, that `CMDNAMES` and an unknown name are refused, and that a name with surrounding blanks in lower case reaches the same variable for reading and for setting.

@@ -26,7 +26,7 @@
 };
 
 // The map is built at the first call and is empty until resetSysVars fills it; before that,
-// getSysVar answers only LASTPOINT and the names that computed knows.
+// getSysVar answers only the names that sessionVar knows.
 std::map<std::string, Var>& table()
 {
     static std::map<std::string, Var> vars;
@@ -42,15 +42,20 @@
     Var x; x.kind = kind; x.p[0] = x0; x.p[1] = y0; x.p[2] = z0; x.readOnly = ro; return x;
 }
 
-// Values the session computes.
-bool computed(const std::string& name, Var& v)
+// Variables whose value the session holds or computes; they have no entry in the table. False for
+// any other name, with v left as it came in.
+bool sessionVar(const std::string& name, Var& v)
 {
     Session& s = session();
     double o[3], x[3], y[3];
     s.ucs(o, x, y);
-    // These names are answered here before the table is looked at, and setSysVar refuses whatever
-    // name this function knows, so a new branch also makes its variable read-only.
-    if (name == "CMDNAMES") {
+    // These names are answered here before the table is looked at. A new branch makes its variable
+    // read-only, or else storeVar has to know where its value goes.
+    if (name == "LASTPOINT") {
+        double last[3];
+        s.lastPoint(last);
+        v = pointVar(RT3DPOINT, last[0], last[1], last[2]);
+    } else if (name == "CMDNAMES") {
         std::string names;
         // Joins the names with an apostrophe in the order the session gives them: LINE and ZOOM
         // become LINE'ZOOM.
@@ -72,12 +77,41 @@
         const bool world = o[0] == 0 && o[1] == 0 && o[2] == 0 && x[0] == 1 && y[1] == 1;
         v = shortVar(world ? 1 : 0, true);
     } else {
-        // v is left as it came in, which setSysVar relies on when it goes on to use its dummy for
-        // LASTPOINT.
         return false;
     }
     return true;
 }
+
+// The form in which names are compared and stored: " osmode" becomes OSMODE.
+std::string keyOf(const std::string& name) { return upper(trim(name)); }
+
+// Copies the variable into v, from the session if it is one of the session's, otherwise from the
+// table. False for an unknown name. The name is taken as the caller wrote it.
+bool loadVar(const std::string& name, Var& v)
+{
+    const std::string key = keyOf(name);
+    if (sessionVar(key, v))
+        return true;
+    const auto it = table().find(key);
+    if (it == table().end())
+        return false;
+    v = it->second;
+    return true;
+}
+
+// Puts a changed copy back where loadVar took it from. Only for a variable that loadVar found and
+// that is not read-only: an unknown name would get a table entry here.
+void storeVar(const std::string& name, const Var& v)
+{
+    const std::string key = keyOf(name);
+    if (key == "LASTPOINT")
+        session().setLastPoint(v.p);
+    else
+        table()[key] = v;
+}
+
+// Whether the value is in v.i.
+bool isInteger(const Var& v) { return v.kind == RTSHORT || v.kind == RTLONG; }
 
 }  // namespace
 
@@ -149,7 +183,6 @@
     t["USERS3"] = strVar("");
     t["USERS4"] = strVar("");
     t["USERS5"] = strVar("");
-    t["LASTPOINT"] = pointVar(RT3DPOINT, 0, 0, 0);
     t["INSBASE"] = pointVar(RT3DPOINT, 0, 0, 0);
     t["VIEWCTR"] = pointVar(RT3DPOINT, 0, 0, 0, true);
     t["SCREENSIZE"] = pointVar(RTPOINT, 1024, 768, 0, true);
@@ -158,24 +191,13 @@
     t["CECOLOR"] = strVar("BYLAYER");
 }
 
-// Looks in the session, then among the computed names, then in the table, with the name trimmed
-// and upper-cased first. On RTERROR the result is not written. A string result is a new one that
-// the caller must release, as sysVarInt does.
+// On RTERROR the result is not written. A string result is a new one that the caller must release
+// with icad_free.
 int getSysVar(const std::string& name, sds_resbuf* result)
 {
-    if (!result)
+    Var v;
+    if (!result || !loadVar(name, v))
         return RTERROR;
-    const std::string key = upper(trim(name));
-    Var v;
-    if (key == "LASTPOINT") {
-        session().lastPoint(v.p);
-        v.kind = RT3DPOINT;
-    } else if (!computed(key, v)) {
-        auto it = table().find(key);
-        if (it == table().end())
-            return RTERROR;
-        v = it->second;
-    }
     result->restype = static_cast<short>(v.kind);
     switch (v.kind) {
     case RTSHORT: result->resval.rint = static_cast<short>(v.i); break;
@@ -191,24 +213,9 @@
 
 int setSysVar(const std::string& name, const sds_resbuf* value)
 {
-    if (!value)
-        return RTERROR;
-    const std::string key = upper(trim(name));
-    Var dummy;
-    // Called only to learn whether the name is computed; the value put into dummy is dropped.
-    if (computed(key, dummy))
-        return RTERROR;   // read-only views
-    auto it = table().find(key);
-    if (key != "LASTPOINT" && it == table().end())
-        return RTERROR;
-    // For LASTPOINT, dummy is a scratch value handed to the session at the end. For other names v
-    // refers to the table entry itself, so assigning to it changes the variable.
-    Var& v = key == "LASTPOINT" ? dummy : it->second;
-    // A fresh Var is RTSHORT, so without this line the switch would expect an integer for
-    // LASTPOINT.
-    if (key == "LASTPOINT")
-        v.kind = RT3DPOINT;
-    if (v.readOnly)
+    // v is a copy with the variable's kind; storeVar puts it back once the value is accepted.
+    Var v;
+    if (!value || !loadVar(name, v) || v.readOnly)
         return RTERROR;
     const int given = value->restype;
     switch (v.kind) {
@@ -219,6 +226,7 @@
         if (given == RTSHORT) v.i = value->resval.rint;
         else if (given == RTLONG) v.i = value->resval.rlong;
         else return RTERROR;
+        // The number is in the copy only, so a refusal here leaves the variable as it was.
         if (v.kind == RTSHORT && (v.i < -32768 || v.i > 32767))
             return RTERROR;
         break;
@@ -244,8 +252,7 @@
         v.p[2] = given == RT3DPOINT ? value->resval.rpoint[2] : 0.0;
         break;
     }
-    if (key == "LASTPOINT")
-        session().setLastPoint(v.p);
+    storeVar(name, v);
     return RTNORM;
 }
 
@@ -253,29 +260,19 @@
 // gives 7.
 int sysVarInt(const std::string& name, int fallback)
 {
-    sds_resbuf rb;
-    if (getSysVar(name, &rb) != RTNORM)
-        return fallback;
-    if (rb.restype == RTSHORT) return rb.resval.rint;
-    if (rb.restype == RTLONG) return rb.resval.rlong;
-    // getSysVar made this string for the caller, so it has to be released before the fallback is
-    // returned.
-    if (rb.restype == RTSTR) icad_free(rb.resval.rstring);
-    return fallback;
+    Var v;
+    return loadVar(name, v) && isInteger(v) ? v.i : fallback;
 }
 
 // Unlike sysVarInt it takes all three numeric kinds, so PICKBOX at its default of 3 comes back as
 // 3.0.
 double sysVarReal(const std::string& name, double fallback)
 {
-    sds_resbuf rb;
-    if (getSysVar(name, &rb) != RTNORM)
+    Var v;
+    if (!loadVar(name, v))
         return fallback;
-    if (rb.restype == RTREAL) return rb.resval.rreal;
-    if (rb.restype == RTSHORT) return rb.resval.rint;
-    if (rb.restype == RTLONG) return rb.resval.rlong;
-    if (rb.restype == RTSTR) icad_free(rb.resval.rstring);
-    return fallback;
+    if (v.kind == RTREAL) return v.r;
+    return isInteger(v) ? v.i : fallback;
 }
 
 }  // namespace ichost
